When lp_Print meets a literal run or a conversion that is longer than the piece limit, it writes "fatal error in lp_Print!" and halts. That text is the same in every case, so someone reading the serial output cannot tell what was too long, by how much, or where in the format it sits. The board is halted by then, so the console text is the main evidence. After the existing message, which must stay as it is, the output should say whether a literal run, number, character or string was too long, and give its length, its offset in the format and the limit. The stop must still come in the same cases.

The formatter has one failure path, fatal_stop(), and it takes no arguments. It writes the fixed 24 characters of fatal_message through console_write and then calls halt(). Three checks in lp_Print lead to it: one for a literal run, one for the width of a number, and one shared by characters and strings. Each of them knows exactly what went wrong, but none of that knowledge reaches the output.

The cause is simply that nothing is passed along. At the first check the length is cursor - run, at the second it is signed_width, and at the third it is field. These values are compared with console_piece_limit and then lost when halt() is reached. On a board that has stopped, there is no caller that could receive an error code and no later moment at which to ask for more detail, so whatever is worth knowing has to go out before the halt.

I want the report to answer four questions: what kind of piece it was, how long it was, where it starts in the format, and what the limit is. The kind alone is not enough, because a format can hold several string conversions. The offset settles which one it is, and once the reader has found the conversion in the source, any width written there shows whether the width or the text is likely to blame. For that reason I do not add separate wording for those two causes.

Take the format "%300d". Today the number check compares 300 with 256 and the console shows "fatal error in lp_Print!" and nothing more. With the new lines it shows "fatal error in lp_Print! number field of 300 characters at format offset 0, limit 256". The decision to stop is the same, and so is the moment at which it is made; only the text after the exclamation mark is new.

A second example is "load: %s" with a text of 400 characters. The six characters "load: " have already gone out as a literal run when the string is measured, so today the console reads "load: fatal error in lp_Print!". Afterwards it continues with " string field of 400 characters at format offset 6, limit 256". Offset 6 is the position of the percent sign, which is the natural place to look for in the format.

To have that position I need to remember the percent sign before the parser moves past it, so lp_Print keeps a pointer called conversion, taken just before the first ++cursor. For a literal run the start is already at hand in run. I pass both format and the start pointer to fatal_stop() and let it do the subtraction, so that the three call sites do not each need the same cast.

The obvious shortcut would be to build the report with lp_Print itself, since it can already print strings and decimal numbers. I decide against that. It would put a second buffer of console_piece_limit characters on the stack while the first is still live, and it would send the failure path back through the function that has just failed. Calling format_number directly and sending the result with console_write needs only a small array of digits and no argument list.

That array has ten characters. The largest 32-bit value, 4294967295, has exactly ten decimal digits, the width passed is zero, and the negative flag is clear, so there is neither padding nor a sign to make room for. This matters because field is unsigned, and the character conversion can arrive with a very large width. Such a value is reported in full and cannot overrun the array.

The existing message stays a separate first write with its fixed length, and the static_assert on 24 stays with it. Anyone who searches a serial capture for that text still finds it. The report after it has no line ending either, as was the case before. The comment above fatal_message says that no line ending follows, which would mislead once more text comes after it, so the comment has to say that the report follows.

The limit is printed from console_piece_limit and not spelled out in the text, so the report stays right if the constant is ever changed. The words between the numbers are small constants next to fatal_message. fatal_stop() needs string_length to send them, and that function is defined further down, so the definition of fatal_stop() moves below it. This costs some image size for the strings and the extra calls, which I accept because the output is otherwise close to useless for finding the fault. If the loader has a size budget, it still has to be checked against it.

For callers that stay within the limit nothing changes: the three comparisons keep their operators and their bounds, so a run or field of exactly 256 characters still passes and one of 257 still stops. The loader mostly passes fixed messages to console_printf, and those are probably far below the limit. What does change is the total output after a fatal stop. Any test that captures it still has to be checked for whether it compares the leading message or the complete text.

A test should pin down the full report for each of the four kinds: a literal run of 257 characters, "%257d", "%257c", and a string of 257 characters without a width. At least one case should place the failing conversion after other text, so that a wrong offset cannot hide behind zero, and one should put a flag before the width, so that the offset is shown to be that of the percent sign. A run of 256 characters and a field of 256 characters belong next to these, to show that no report appears at the limit itself. It is also worth asserting that the 24 characters of the existing message come first and that halt() is reached after the last write.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Written with its length, so its NUL never goes out; no line ending follows it.
+// Written with its length, so its NUL never goes out; the report of what was too
+// long follows it on the same line.
 constexpr char fatal_message[] = "fatal error in lp_Print!";
 constexpr std::int32_t fatal_message_length = sizeof(fatal_message) - 1;
 static_assert(fatal_message_length == 24);
 
+// What was too long: the first words of the report.
+constexpr char fatal_run[] = " literal run";
+constexpr char fatal_number[] = " number field";
+constexpr char fatal_character[] = " character field";
+constexpr char fatal_string[] = " string field";
+
+// The words before each of the report's three numbers. No line ending follows the last.
+constexpr char fatal_length[] = " of ";
+constexpr char fatal_offset[] = " characters at format offset ";
+constexpr char fatal_limit[] = ", limit ";
+
+// The digits of the largest 32-bit number in decimal, 4294967295.
+constexpr std::int32_t decimal_digits = 10;
+
 // The end-of-format write: one NUL byte, which the write routine drops.
 constexpr char empty_string[] = "";
 
@@ -21,12 +36,6 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// An over-long run or piece: nothing of it has been written or stored.
-[[noreturn]] void fatal_stop() {
-    console_write(no_context, fatal_message, fatal_message_length);
-    halt();
 }
 
 // The base of a number letter (b o O d D u U x X), or 0 for any other byte.
@@ -82,6 +91,32 @@
     return count;
 }
 
+void write_text(const char* text) {
+    console_write(no_context, text, string_length(text));
+}
+
+void write_decimal(std::uint32_t value) {
+    char digits[decimal_digits];
+    const std::int32_t length = format_number(digits, value, 10, 0, 0, 0, ' ', 0);
+    console_write(no_context, digits, length);
+}
+
+// An over-long run or piece: nothing of it has been written or stored. The report
+// names it and gives its length, its offset in the format and the limit. The start
+// is a run's first character or a conversion's percent sign.
+[[noreturn]] void fatal_stop(const char* what, std::uint32_t length, const char* format,
+                             const char* start) {
+    console_write(no_context, fatal_message, fatal_message_length);
+    write_text(what);
+    write_text(fatal_length);
+    write_decimal(length);
+    write_text(fatal_offset);
+    write_decimal(static_cast<std::uint32_t>(start - format));
+    write_text(fatal_limit);
+    write_decimal(static_cast<std::uint32_t>(console_piece_limit));
+    halt();
+}
+
 }  // namespace
 
 extern "C" void lp_Print(const char* format, std::va_list arguments) {
@@ -93,7 +128,7 @@
             ++cursor;
         }
         if (cursor - run > console_piece_limit) {
-            fatal_stop();
+            fatal_stop(fatal_run, static_cast<std::uint32_t>(cursor - run), format, run);
         }
         console_write(no_context, run, static_cast<std::int32_t>(cursor - run));
         if (*cursor == '\0') {
@@ -103,6 +138,7 @@
 
         // The conversion: "l" only right after the percent sign, then "-", then "0",
         // the width, a precision that is skipped, and whatever byte follows is the letter.
+        const char* const conversion = cursor;  // the percent sign, for the fatal report
         ++cursor;
         if (*cursor == 'l') {
             ++cursor;
@@ -137,7 +173,7 @@
         if (const std::uint32_t base = number_base(letter); base != 0) {
             // A number's own text is at most 33 characters: only the width can overflow.
             if (signed_width > console_piece_limit) {
-                fatal_stop();
+                fatal_stop(fatal_number, width, format, conversion);
             }
             const auto word = static_cast<std::uint32_t>(va_arg(arguments, console_word));
             length = number_piece(piece, letter, base, word, signed_width, left_adjust, pad);
@@ -153,7 +189,8 @@
                 field = static_cast<std::uint32_t>(signed_width > count ? signed_width : count);
             }
             if (field > static_cast<std::uint32_t>(console_piece_limit)) {
-                fatal_stop();
+                fatal_stop(letter == 'c' ? fatal_character : fatal_string, field, format,
+                           conversion);
             }
             length = static_cast<std::int32_t>(field);
             text_piece(piece, text, count, length, left_adjust);
